The painted-labels test switches the acceleration line to "Software" only while item 1 is highlighted, and to "Hardware Accelerate" otherwise. A painter that picked the words from the highlight instead of the settings would therefore pass, although the comment claims the opposite is shown. Check both texts under every highlight the test uses, so that wording and colour are verified independently.

EveryLabelIsDrawnAtItsPlaceInTheColourOfItsHighlight goes through seven highlights: Nothing and items 0, 1, 5, 6, 8 and 9. In each pass, one condition, highlighted == 1, decides both the option word and the expected text. Item 1 gets -6 and "Software", and the other six passes get -5 and "Hardware Accelerate". The comment says this shows that the text follows the settings. It does not, because the highlight and the setting always change together, so the test cannot tell which of them the painter obeys.

A faulty painter makes this concrete. Suppose it draws "Software" whenever ItemHighlight[1] is set and "Hardware Accelerate" otherwise, without looking at LauncherSettings. Under the present lines, highlight 1 expects "Software" and highlight 0 expects "Hardware Accelerate", so that painter draws the expected words in all seven passes. With the new cases, highlight 1 with option word -5 expects "Hardware Accelerate" in orange, and highlight 0 with -6 expects "Software" in grey. The faulty painter gets both wrong. The two pairings that never occur today, orange "Hardware Accelerate" and grey "Software", are exactly the ones that expose it.

I list the combinations in a local table with the highlight, the option word and the expected text, which gives fourteen cases. Reversing the condition would only couple the two inputs the other way round. Adding a single extra pass for item 1 would cover the orange pairing but leave grey "Software" undrawn. A nested loop over the two option words would also work, but it needs another condition to derive the text from the word and would push the whole drawing body one level deeper. With the table, each expected text stands as a literal beside its input. I do not fill the expected text from AccelerationLabel(), because a mistake in that function would then probably appear in the expected and the painted picture alike.

The new expectations follow from the documented behaviour. The second line of Change Settings reads "Hardware Accelerate" when the current device is accelerated in the current mode and that mode's option word asks for it, and "Software" otherwise; nothing there mentions the highlight. The cases rely on mode 0 and an accelerated current device, which the fixture probably sets up, since the present -5 and -6 passes need the same conditions. Both options[0] and labels[2].text are assigned at the start of every pass, so no case inherits them from the previous one.

The trace needs a change as well. At the moment it carries only the highlighted item, and with two cases per item that number alone no longer identifies the failing one, so I add the expected acceleration text to it. The comment above the test should also say that the wording holds whichever item is highlighted, and the claim about text and colour belongs with the table that now supports it. Label positions, the font and the drawing calls need no change, because the expected picture already takes its second line from labels[2].

@@ -113,7 +113,8 @@
 }
 
 // Only the highlighted item's labels are orange; the second line of Change Settings names the
-// acceleration in use (an accelerated device with the mode's option bit 0 set, or not).
+// acceleration in use (an accelerated device with the mode's option bit 0 set, or not),
+// whichever item is highlighted.
 TEST_F(MenuLabelsTest, EveryLabelIsDrawnAtItsPlaceInTheColourOfItsHighlight) {
     // The label table: x offset from the item's left edge (-1: centred), y offset of the cell.
     struct Label {
@@ -133,15 +134,35 @@
         {6, "Halden", -1, 14},
         {6, "Web Site", -1, 23},
     };
-    // For each highlight the expected picture is drawn with plain GDI onto fresh artwork: 14-pixel
+    // Every highlight is paired with bit 0 of the mode-0 option word set (-5) and clear (-6), so
+    // the text must follow the settings and the colour must follow the highlight.
+    struct Case {
+        int highlighted;
+        DWORD option;
+        const char* acceleration;
+    } const cases[] = {
+        {Nothing, DWORD(-5), "Hardware Accelerate"},
+        {Nothing, DWORD(-6), "Software"},
+        {0, DWORD(-5), "Hardware Accelerate"},
+        {0, DWORD(-6), "Software"},
+        {1, DWORD(-5), "Hardware Accelerate"},
+        {1, DWORD(-6), "Software"},
+        {5, DWORD(-5), "Hardware Accelerate"},
+        {5, DWORD(-6), "Software"},
+        {6, DWORD(-5), "Hardware Accelerate"},
+        {6, DWORD(-6), "Software"},
+        {8, DWORD(-5), "Hardware Accelerate"},
+        {8, DWORD(-6), "Software"},
+        {9, DWORD(-5), "Hardware Accelerate"},
+        {9, DWORD(-6), "Software"},
+    };
+    // For each case the expected picture is drawn with plain GDI onto fresh artwork: 14-pixel
     // bold Times New Roman on a transparent background, each label in its cell.
-    for (int highlighted : {Nothing, 0, 1, 5, 6, 8, 9}) {
-        SCOPED_TRACE(highlighted);
-        // When item 1 is highlighted, bit 0 of the mode-0 option word is cleared (-6), so its
-        // second line must read "Software". This shows that the label text, not only its colour,
-        // follows the settings.
-        LauncherSettings.options[0] = static_cast<DWORD>(highlighted == 1 ? -6 : -5);
-        labels[2].text = highlighted == 1 ? "Software" : "Hardware Accelerate";
+    for (const Case& c : cases) {
+        const int highlighted = c.highlighted;
+        SCOPED_TRACE(testing::Message() << "highlight " << highlighted << ", " << c.acceleration);
+        LauncherSettings.options[0] = c.option;
+        labels[2].text = c.acceleration;
         Artwork(highlighted);
         HDC dc = surface_.Dc();
         SetBkMode(dc, TRANSPARENT);
